The fault and flip sweeps read the archive only by looking up each key. Listing the archive with `enumerate()` and reading each entry through its index position is never run against a failing source, so a walk that quietly stops short after a read error would go unnoticed. Please put that path through the same fault kinds and the same flipped bytes as lookups. Under faults, a walk must give every entry correctly or report an I/O error, and once faults stop, the same reader must serve correct data both ways. Existing checks must stay.

The sweeps here promise that a reader over a bad source gives correct data or an error value. Today `exercise` keeps that promise for one way of reading only. It opens the reader, calls `get_file_in_namespace` for each key of the model, and compares the bytes. The flip sweep does the same and ignores the results. Neither of them calls `enumerate()`, `entry_at` or `read_entry_data` directly.

That gap matters because a walk can fail in a way that a lookup cannot. A lookup names its key, so a missing answer is visible at once as an error. A walk signals its end with an empty optional, so code that mistook a failed index read for the end of the index would simply return fewer entries. Anyone who lists an archive would then take a partial listing for a complete one.

The interface states what I may expect. `ResourceEnumerator::next` gives the next entry or nothing after the last, and an error ends the walk. It goes in the order of namespace bytes and then file id, and each entry's `locator` is its index position, which `entry_at` accepts. These rules are enough to write strict checks without guessing at how the walk reads its records.

The order is especially handy. `Model` is a map keyed by a pair of label and id, so iterating over it gives labels in byte order and then ascending ids. The walk and the model can therefore advance side by side. The entry listed at each step must carry the file id of the model's current key and the size of its payload, and no separate set of seen keys is needed.

I want the walk to go through the existing sweep rather than to write a second sweep next to it. Numbering the reads, stopping at the first run where nothing fired, and demanding that a fired fault is reported are the same for both ways of reading. So I give `exercise` a `Route`, either `Lookup` or `Walk`, and turn the two test bodies into `sweep_faults` and `sweep_flips`, which take the route as a parameter. The existing test names stay and run the lookup route, and each gets a sibling for the walk. A failure then names the route through the test name.

The two routes need a common way to report. The present loop returns false directly from inside, which suits a single route but would have to be repeated for the second. I collect the outcome in a small `ReadTally` instead: whether the data was sound, whether every error was an I/O error, and how many errors there were. `exercise` then applies one rule to it. Wrong or missing data fails the run, and `io_only` additionally rejects an error of any other kind.

For lookups the verdict does not change. Today wrong bytes return false at the first bad key, and so does an error of the wrong kind when `io_only` is set. With the tally, the pass reads the remaining keys first and then returns false for the same two reasons. The error count is still added to `*errors`, so the assertion that a fired fault is reported by something keeps its meaning.

Inside the walk, the two kinds of failure need different treatment. If `next()` itself fails, the walk is over by contract, so I count the error and return. If `entry_at` or `read_entry_data` fails, only that entry is affected, so I count the error and go on to the next one. This way a source that fails a single read still has all later entries listed and compared.

Take a model of six entries and a source whose single failing read hits the payload of the third. The present code never gets there through a walk. With the new route the tally ends with `errors` at 1, `only_io` true and `sound` true, since the other five payloads match, and the run passes its first half. If the walk instead listed three entries and then returned an empty optional without an error, `sound` would become false and `exercise` would return false. Under the present lines that same defect passes, because `enumerate()` is not called.

The far end of the walk deserves a check too. After the last model key I call `next()` once more: an error there is counted, and a further entry makes the pass unsound. Without that call, a walk that repeated or invented an entry at the end would look fine. The walk also never reads more entries than the model has, which keeps the flip sweep bounded when a damaged read makes the listing nonsense.

The second half of `exercise` reads everything again after `state.active` is cleared. I run that half by both routes, whichever one the faults hit. A reader may keep parts of the index in memory, so a failed read during a walk could in principle harm a later lookup, or the other way round. In this half any error at all fails the run, just as it does now.

The check that `runs` exceeds three times the model size now applies to each route separately, because each test starts its own count. For the walk I expect it to hold, since every entry costs a call to `entry_at`, which the reader's contract describes as reading records on demand by position, and non-empty payloads cost another read. It probably holds with a wide margin, and it guards against a walk sweep that ends after a handful of runs.

For flipped bytes I keep the weak promise. One toggled bit may change an id, a size or a payload, and without a checksum nothing obliges the reader to notice, so asserting on the tally would be wrong there. `sweep_flips` discards it and checks only that nothing crashes, and the bound of 200 now caps each route on its own. The walk still does all its comparisons in this sweep, but they have no effect on the result.

I considered calling `verify_entries`, which also goes through every record and payload, but it reports faults as text and a tally, so I could not demand an I/O error from it. Comparing against the model directly is stricter and needs nothing beyond what the test already includes. The tests should pin down three things: a walk never ends short in silence, its errors under failing reads are I/O errors, and the reader remains usable by either route afterwards.

@@ -99,10 +99,72 @@
   return read_file(dir / "a.mva");
 }
 
-// Opens and reads everything; returns false if any read returned wrong bytes.
-// Errors are fine. `io_only` demands that every error be an I/O error.
+// How a run reads the archive: each key looked up by itself, or every entry listed by enumerate()
+// and read through its index position.
+enum class Route { Lookup, Walk };
+
+// What one pass over the model came to: `sound` until data is wrong, or missing without an error.
+struct ReadTally {
+  bool sound = true;
+  bool only_io = true;
+  int errors = 0;
+  void failed(const DatError& e) {
+    ++errors;
+    if (e.kind() != DatError::Kind::Io) only_io = false;
+  }
+  void took(const DatResult<Bytes>& got, const Bytes& want) {
+    if (!got) return failed(got.error());
+    if (*got != want) sound = false;
+  }
+};
+
+// Walks the index beside the model, whose keys sort as the archive's entries do. An error of the
+// walk ends it; an entry that cannot be read is counted and the walk goes on.
+ReadTally walk_model(const MvaReader& reader, const Model& model) {
+  ReadTally tally;
+  const auto walk = reader.enumerate();
+  for (const auto& [key, want] : model) {
+    const auto listed = walk->next();
+    if (!listed) {
+      tally.failed(listed.error());
+      return tally;
+    }
+    // A walk that stops early must say why.
+    if (!*listed) {
+      tally.sound = false;
+      return tally;
+    }
+    const ResourceMetadata& meta = (*listed)->metadata;
+    if (meta.file_id != key.second || meta.size != want.size()) tally.sound = false;
+    const auto entry = reader.entry_at(static_cast<std::uint32_t>((*listed)->locator));
+    if (entry) {
+      tally.took(reader.read_entry_data(*entry), want);
+    } else {
+      tally.failed(entry.error());
+    }
+  }
+  // Nothing may follow the model's last key.
+  const auto end = walk->next();
+  if (!end) {
+    tally.failed(end.error());
+  } else if (*end) {
+    tally.sound = false;
+  }
+  return tally;
+}
+
+ReadTally read_model(const MvaReader& reader, const Model& model, Route route) {
+  if (route == Route::Walk) return walk_model(reader, model);
+  ReadTally tally;
+  for (const auto& [key, want] : model)
+    tally.took(reader.get_file_in_namespace(key.first, key.second), want);
+  return tally;
+}
+
+// Opens and reads everything by `route`; returns false if any read returned wrong bytes or a walk
+// lost entries. Errors are fine. `io_only` demands that every error be an I/O error.
 bool exercise(std::unique_ptr<FileExtPolyfill> source, FaultState& state, const Model& model,
-              bool io_only, int* errors) {
+              Route route, bool io_only, int* errors) {
   // A failed open counts as one error. With `io_only`, it passes only when the error is of the I/O
   // kind.
   auto reader = MvaReader::from_source(std::move(source));
@@ -110,24 +172,16 @@
     ++*errors;
     return !io_only || reader.error().kind() == DatError::Kind::Io;
   }
-  for (const auto& [key, want] : model) {
-    auto got = reader->get_file_in_namespace(key.first, key.second);
-    if (!got) {
-      ++*errors;
-      if (io_only && got.error().kind() != DatError::Kind::Io) return false;
-      continue;
-    }
-    // Wrong bytes fail the run in either mode; errors alone never do unless `io_only` rejects
-    // their kind.
-    if (*got != want) return false;
-  }
-  {
-    // Once faults stop the same reader serves correct data.
-    state.active = false;
-    for (const auto& [key, want] : model) {
-      auto again = reader->get_file_in_namespace(key.first, key.second);
-      if (!again || *again != want) return false;
-    }
+  const ReadTally faulted = read_model(*reader, model, route);
+  *errors += faulted.errors;
+  // Wrong or missing data fails the run in either mode; errors alone never do unless `io_only`
+  // rejects their kind.
+  if (!faulted.sound || (io_only && !faulted.only_io)) return false;
+  // Once faults stop the same reader serves correct data by either route.
+  state.active = false;
+  for (Route again : {Route::Lookup, Route::Walk}) {
+    const ReadTally clean = read_model(*reader, model, again);
+    if (!clean.sound || clean.errors > 0) return false;
   }
   return true;
 }
@@ -135,7 +189,7 @@
 }  // namespace
 
 // FlipByte is left out here because damaged bytes may surface as errors other than I/O.
-TEST(FaultSweep, EveryFaultPointEndsInDataOrAnIoError) {
+static void sweep_faults(Route route) {
   const Model model = sample_model();
   const Bytes archive = archive_of(model);
   int runs = 0;
@@ -145,7 +199,7 @@
       int errors = 0;
       ++runs;
       const bool ok = exercise(std::make_unique<FaultySource>(archive, fault, n, state), *state,
-                               model, /*io_only=*/true, &errors);
+                               model, route, /*io_only=*/true, &errors);
       ASSERT_TRUE(ok) << "fault " << static_cast<int>(fault) << " at read " << n;
       // When no fault fired, n has passed the last read this run makes, so this fault kind is
       // done.
@@ -159,9 +213,13 @@
   EXPECT_GT(runs, 3 * static_cast<int>(model.size()));
 }
 
+TEST(FaultSweep, EveryFaultPointEndsInDataOrAnIoError) { sweep_faults(Route::Lookup); }
+
+TEST(FaultSweep, EveryFaultPointOfAWalkEndsInDataOrAnIoError) { sweep_faults(Route::Walk); }
+
 // Only the absence of a crash is checked here. Results are ignored, since a flipped byte may give
-// any error or wrong data. The bound of 200 caps the sweep.
-TEST(FaultSweep, FlippedBytesNeverCrash) {
+// any error or wrong data. The bound of 200 caps the sweep of each route.
+static void sweep_flips(Route route) {
   const Model model = sample_model();
   const Bytes archive = archive_of(model);
   int runs = 0;
@@ -170,14 +228,15 @@
     auto reader =
         MvaReader::from_source(std::make_unique<FaultySource>(archive, Fault::FlipByte, n, state));
     ++runs;
-    if (reader) {
-      for (const auto& [key, want] : model)
-        (void)reader->get_file_in_namespace(key.first, key.second);
-    }
+    if (reader) (void)read_model(*reader, model, route);
     if (!state->fired) break;
   }
   std::printf("flip sweep: %d runs\n", runs);
 }
+
+TEST(FaultSweep, FlippedBytesNeverCrash) { sweep_flips(Route::Lookup); }
+
+TEST(FaultSweep, FlippedBytesNeverCrashAWalk) { sweep_flips(Route::Walk); }
 
 TEST(CorruptionSweep, EveryByteAndEveryTruncation) {
   // Compressed and raw entries in two namespaces, a few KiB in all.
